The developer cheat box accepts one code per entry, and a stray space before or after the code makes it fail silently. Let a tester type several codes separated by spaces in a single entry and have each take effect, so setting up a test state is quicker.

Matches accepts a developer code only when the whole typed text equals the configured string. EnterCheat passes it the cheat box's text unchanged, so two codes typed together equal neither configured value. A single code with a trailing space fails in the same way. The tests in EnterCheat are already independent ifs rather than alternatives, so one entry can trigger several effects. The comparison in Matches is what prevents it.

I could split the text into words and run the tests for each word, but a configured code may itself contain a space, and it works today when typed exactly. Splitting would break such a code. Instead I search the text for the code and accept an occurrence only if each side of it is a space or the end of the text. An exact entry still matches, because it starts at position 0 and ends at the text's size. The empty-code check has to come first, since searching for an empty string always succeeds.

Suppose coins10000 is configured as "alpha" and coins100000 as "beta". Today "alpha beta" equals neither, so no coins are added. With the search, "alpha" starts at 0 and is followed by a space, while "beta" ends at the end of the text, so both AddToCoins calls run and add 110000 in total. "alpha " adds 10000 instead of nothing. "alphabet" still matches neither code, because "alpha" is followed by a letter there. The search continues after a rejected occurrence, so "alphabet alpha" does find the code.

Matches answers yes or no, so "alpha alpha" adds its amount once, and a second entry adds it again. The comment in EnterCheat should say so. One consequence is that if one code is a word of a longer configured code, typing the longer one now triggers both. Tests should pin down two codes in one entry, surrounding spaces, a code embedded in a longer word, a code containing a space, a repeated coin code, and an unset code with empty text. It still has to be checked whether the scene gives the cheat box a characterLimit too short for several codes.

@@ -33,10 +33,20 @@
 // exists.
 constexpr int kAllKeys = 100;
 
-// Developer code `name` matches `text`; an unset code never matches, not even an empty text.
+// Developer code `name` stands in `text`, alone or set off by spaces from the rest; an unset code
+// never matches, not even an empty text.
 bool Matches(const std::string& text, const std::string& name) {
   std::string code = Config::GetString("developer.cheatCodes." + name);
-  return !code.empty() && text == code;
+  if (code.empty()) return false;
+  // The text is searched rather than split into words, since a code may itself contain spaces.
+  for (std::size_t pos = text.find(code); pos != std::string::npos;
+       pos = text.find(code, pos + 1)) {
+    const std::size_t end = pos + code.size();
+    const bool startsWord = pos == 0 || text[pos - 1] == ' ';
+    const bool endsWord = end == text.size() || text[end] == ' ';
+    if (startsWord && endsWord) return true;
+  }
+  return false;
 }
 
 void AddToCoins(int amount) {
@@ -137,8 +147,9 @@
   if (!activateCheats || !cheatBox) return;
   const std::string text = cheatBox->text();
   // The codes are tested one by one, not as alternatives, so two names configured with the same
-  // text both take effect. Entering a coin code again adds its amount again, while repeating a
-  // level or car code only rewrites the same value.
+  // text both take effect, and so do several codes typed in one entry. A coin code adds its amount
+  // once per entry, however often it stands in the text, and again when it is entered again, while
+  // repeating a level or car code only rewrites the same value.
   if (Matches(text, "coins10000")) AddToCoins(10000);
   if (Matches(text, "coins100000")) AddToCoins(100000);
   if (Matches(text, "coins1000000")) AddToCoins(1000000);
